When the digging progress passed to Selection_renderHit is infinite or far above 1, the crack overlay has no defined stage and can fall back to the faintest crack, although the block is past its breaking point. Any progress at or beyond 1, however large, should show the last crack tile, so the overlay never misreports the digging. Progress between 0 and 1 should look as it does today.

Selection_renderHit turns the digging progress into one of ten crack tiles, 240 to 249. It computes `(int)(progress * 10.0f)` and then holds the result between 0 and 9. The comment there says that a block that turned softer while dug stays on the last tile, so progress above 1 is an expected input. The clamp comes too late for the largest values, though. Converting a float that does not fit an int is undefined behaviour in C++, and it happens before either bound is checked.

Such a value is plausible. A block type's `hardness` may be 0, since a block breaks on the (hardness+1)-th digging tick, and the caller probably divides by the hardness to get the progress. If the dug block is replaced by one of hardness 0 while some digging is already counted, that division gives infinity. On x86 the conversion typically yields the lowest int. The `stage < 0` test then catches it and picks stage 0, which is the opposite of what the comment promises. Geometry is drawn only for progress above 0, so a negative stage can only come from a conversion that went wrong.

`Math_toIntSaturating` already exists in `base/math_tables.h` for this purpose: it returns the largest int for anything too big and 0 for NaN. I prefer it to comparing `progress` against 1 before the cast, because the scale and the bounds then stay in one calculation and the clamp to the last stage works for every input. I also move the mapping into a small function of its own, with the first tile and the number of stages named. The rule about oversized progress then sits next to the code that enforces it, and the drawing code only asks for a tile.

Ordinary values keep their tiles. Progress 0.37 gives stage 3 and tile 243 both before and after, and progress 1.0 gives stage 10, held at 9, so tile 249. Progress 2.5 gives 25, which is also held at 9. For infinity the present lines typically end at tile 240 on x86, while the new ones saturate to 2147483647 and settle on 249. A finite 1e9 behaves the same way, because 1e10 does not fit an int either. NaN does not pass the check for progress above 0, so it draws no crack; the mapping would still give it tile 240, a valid tile. I keep the lower bound so that the function returns a crack tile for any float.

The signature and the GL state handling do not need to change. A test should pin down 0.37, 1.0, a large finite value and infinity. It needs a GL context, and it can read the chosen tile from the texture coordinates of the batch handed to `Tessellator_drawFn`. The infinite case matters most, because the present result there depends on the processor and the compiler.

@@ -19,6 +19,24 @@
 
 // Immediate drawing goes through the shared batch.
 static Tessellator& tess = *Tessellator_shared();
+
+enum {
+    CRACK_TILE_FIRST = 240,  // the faintest crack; the later stages follow it in the atlas
+    CRACK_STAGES = 10,
+};
+
+// The atlas tile of the crack for a digging progress. A block that turned softer while dug has a
+// progress above 1, without limit (infinite for one that takes no digging at all), and stays on the
+// last tile.
+static int crackTile(float progress)
+{
+    // The conversion has to saturate: a plain cast of a value too large for an int is undefined and
+    // often gives the lowest int, which the clamp below would turn into the first stage.
+    int stage = Math_toIntSaturating(progress * (float)CRACK_STAGES);
+    // Progress 0.37 gives stage 3 and tile 243; progress 1.0 gives stage 10, held at 9, so tile
+    // 249, and so does everything above it.
+    return CRACK_TILE_FIRST + std::max(0, std::min(stage, CRACK_STAGES - 1));
+}
 
 // Geometry is drawn only when progress is above 0; otherwise just GL state changes. Blending and
 // the alpha test are off on return, but the blend function and colour stay as last set, so later
@@ -53,11 +71,7 @@
         glTranslatef(-cx, -cy, -cz);
         glDepthMask(GL_FALSE);
         Tessellator_begin(&tess);
-        // Ten crack tiles; a block that turned softer while dug stays on the last.
-        int stage = (int)(progress * 10.0f);
-        // Progress 0.37 gives stage 3 and tile 243; progress 1.0 gives stage 10, held at 9, so
-        // tile 249.
-        int tile = 240 + (stage < 0 ? 0 : (stage > 9 ? 9 : stage));
+        int tile = crackTile(progress);
         for (int face = 0; face < 6; face++) {
             Block_renderFaceWithTexture(type, &tess, hit->x, hit->y, hit->z, face, tile);
         }
